The map tests fit a 500 m square region into a square view and a wide one. They say little about other shapes: a view taller than it is wide, or a region longer in one direction than the other. The wide-view test also looks at only one coordinate of each point, and does not check whether a pin outside the region but inside the view is shown. Please cover these cases and let the fixture set up an oblong region, so that a mistake in choosing the deciding side is caught.

The map promises one scale for both directions, chosen so that the whole region fits the bounds. The scale therefore depends on two candidates, the region's height in metres over the view's height in points and the same ratio for the widths, and the larger one has to win. A test only proves that rule if the two candidates differ, and the rule is only fully covered if each of them wins at least once.

The fixture makes this harder than it should be. `campusMap()` accepts a frame but always sets a region of 500 m by 500 m, so the shape of the view can vary while the shape of the region cannot. In the default 200 by 200 frame both ratios are 2.5 m a point, and a projection that used the wrong one would still give the right answer.

The wide view is the one place where the ratios differ: 400 by 100 points for 500 m square gives 1.25 m a point across and 5 m a point down, so the height decides. Code that always used the height would pass there. A view of 100 by 400 points turns this round. The centre is at (50, 200), the width demands 5 m a point, and 900 m north lands 180 points up, at (50, 20). With the height's 1.25 m a point it would land at y = 200 - 720 = -520, far outside the view, so the tall case separates the two rules clearly.

The existing wide-view checks are also narrower than they look. For the coordinate 250 m north they read only `y` and expect 0; for 900 m east they read only `x` and expect 380. A sideways shift in the first or a vertical one in the second goes unnoticed. They also dereference the result of `pointForCoordinate` without asking whether it holds a value, so a missing point would be undefined behaviour instead of a clean failure.

The loop over `inside` already does this properly: it asserts that there is a point and compares both coordinates to within 1e-6. I want the same treatment everywhere, so I move it into a fixture helper, `expectPoint`, which takes metres north and east and the expected point. The loop builds its pins with the same `offset(test.north, test.east)`, so the helper asks about the same coordinate. One difference is that a failed assertion now leaves the helper and not the whole test; the failure is still recorded, and a trace names the metres concerned.

For the region's shape I give `campusMap()` two further parameters, north-south and east-west metres, both defaulting to 500. Calls that pass no frame or only a frame get exactly the map they get now. The alternative is to call `setRegion` again in each test, but then a test starts from a region it does not want, and the fixture's comment about square defaults would describe only half of the choice. That comment has to change too, because the region's shape can now also bring extra ground into view.

The oblong case uses 250 m north to south and 500 m east to west on the square frame. The width wins at 2.5 m a point, so 200 m east is at (180, 100) and 200 m north is at (100, 20). If the height won, the scale would be 1.25 m a point and 200 m east would be 160 points from the centre, at x = 260. Swapping the distances to 500 by 250 must give the same two points, because the other side now decides at the same scale. The pair catches a rule that favours either direction.

An oblong region also separates the region from what the view shows. The point 200 m north is beyond the region's edge, which is 125 m from the centre, yet it lies inside the bounds. `MapView` documents that pins are shown by the view's bounds, so this pin belongs in the description, while the span there stays the one that was set, 250 m by 500 m. I check the whole line, which covers both facts.

The wide view gets the matching check through `shownAnnotations()`. A pin 900 m east is at x = 380 and is shown, although the region ends 250 m from its centre. A pin 1100 m east is at x = 420, 20 points past the right edge, and is not. I keep both well away from the edge, so the test does not decide what happens to a pin exactly on the border.

The grid follows the same scale, so the tall test checks it once. At 2000 m square the width gives 20 m a point, which puts 100 m lines 5 points apart, below the minimum of 8, and the spacing becomes 1000 m. The height alone would give 5 m a point and 20 points between lines, and the spacing would stay at 100 m. All of these expectations follow from the documented projection, so only the tests need to change.

@@ -4,7 +4,7 @@
  * and turned into degrees by offset(), so expected points can be worked out from metres per point.
  * The fixture's campusMap() puts a map into the test window, and the tests then read its state,
  * its one-line description or the pixels of a snapshot. Snapshots are taken after the driver has
- * run until idle.
+ * run until idle. expectPoint() checks both coordinates of the point where a position lands.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +82,22 @@
 
 class MapViewTest : public UITest {
 protected:
-    // The default frame is as square as the region, so neither direction shows more than the 500 m
-    // asked for. A test that passes another shape has to allow for the extra ground.
-    std::shared_ptr<MapView> campusMap(platform::Rect frame = {40, 200, 200, 200}) {
+    // The default frame and region are both square, so neither direction shows more than the 500 m
+    // asked for. A test that passes another shape for either has to allow for the extra ground.
+    std::shared_ptr<MapView> campusMap(platform::Rect frame = {40, 200, 200, 200}, double northSouth = 500,
+                                       double eastWest = 500) {
         auto map = add<MapView>(window, frame);
-        map->setRegion(CoordinateRegion::withDistances(campus, 500, 500));
+        map->setRegion(CoordinateRegion::withDistances(campus, northSouth, eastWest));
         return map;
+    }
+
+    // The position `north` and `east` metres from the campus lands on `expected` in the bounds.
+    static void expectPoint(const MapView& map, double north, double east, Point expected) {
+        SCOPED_TRACE(::testing::Message() << north << " m north, " << east << " m east");
+        const auto point = map.pointForCoordinate(offset(north, east));
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->x, expected.x, 1e-6);
+        EXPECT_NEAR(point->y, expected.y, 1e-6);
     }
 };
 
@@ -172,10 +182,7 @@
     for (const auto& test : inside) {
         pins.push_back(std::make_shared<PointAnnotation>(offset(test.north, test.east)));
         map->addAnnotation(pins.back());
-        auto point = map->pointForCoordinate(pins.back()->coordinate());
-        ASSERT_TRUE(point);
-        EXPECT_NEAR(point->x, test.expected.x, 1e-6);
-        EXPECT_NEAR(point->y, test.expected.y, 1e-6);
+        expectPoint(*map, test.north, test.east, test.expected);
     }
     // 260 m north is 4 points above the top: its pin would reach into the view, but is not drawn.
     auto outside = std::make_shared<PointAnnotation>(offset(260, -100), "Outside");
@@ -223,8 +230,14 @@
     auto map = campusMap({0, 200, 400, 100});
     // The centre is at (200, 50). 250 m north is 50 points up, which is the top edge, and 900 m
     // east is 180 points, 200 + 180 = 380.
-    EXPECT_NEAR(map->pointForCoordinate(offset(250, 0))->y, 0, 1e-6);
-    EXPECT_NEAR(map->pointForCoordinate(offset(0, 900))->x, 380, 1e-6);
+    expectPoint(*map, 250, 0, {200, 0});
+    expectPoint(*map, 0, 900, {380, 50});
+    // The region ends 250 m from its centre, but the view decides which pins show: 900 m east is
+    // inside it, 1100 m east is 20 points past its right edge.
+    auto beside = std::make_shared<PointAnnotation>(offset(0, 900), "Beside");
+    map->addAnnotations({beside, std::make_shared<PointAnnotation>(offset(0, 1100), "Too far")});
+    ASSERT_EQ(map->shownAnnotations().size(), 1u);
+    EXPECT_EQ(map->shownAnnotations()[0], beside);
     struct Case {
         double metres;
         double grid;
@@ -235,6 +248,33 @@
         map->setRegion(CoordinateRegion::withDistances(campus, test.metres, test.metres));
         EXPECT_DOUBLE_EQ(map->gridMetres(), test.grid) << test.metres;
     }
+}
+
+TEST_F(MapViewTest, ATallViewShowsTheWholeRegionAndMoreNorthAndSouth) {
+    // 100 × 400 points for 500 m × 500 m: 5 m a point both ways, with the centre at (50, 200).
+    auto map = campusMap({40, 100, 100, 400});
+    expectPoint(*map, 0, 250, {100, 200});
+    expectPoint(*map, 900, 0, {50, 20});
+    // The width decides the grid too: at 20 m a point, lines every 100 m would be 5 points apart.
+    // The height alone would put them 20 points apart and keep the 100 m.
+    map->setRegion(CoordinateRegion::withDistances(campus, 2000, 2000));
+    EXPECT_DOUBLE_EQ(map->gridMetres(), 1000);
+}
+
+TEST_F(MapViewTest, AnOblongRegionIsFittedByItsLongerSide) {
+    // 500 m east to west on 200 points: 2.5 m a point both ways, so 500 m show north to south too.
+    auto map = campusMap({40, 200, 200, 200}, 250, 500);
+    expectPoint(*map, 0, 200, {180, 100});
+    expectPoint(*map, 200, 0, {100, 20});
+    // The region ends 125 m north of its centre, yet the pin is in the view. The span described
+    // stays the one that was set.
+    map->addAnnotation(std::make_shared<PointAnnotation>(offset(200, 0), "Beyond"));
+    EXPECT_EQ(platform::describeLine(*map), "Map centre=47.3769,8.5417 span=250m\u00D7500m pins=[\"Beyond\"]");
+
+    // The other way round the height decides, at the same scale.
+    map->setRegion(CoordinateRegion::withDistances(campus, 500, 250));
+    expectPoint(*map, 0, 200, {180, 100});
+    expectPoint(*map, 200, 0, {100, 20});
 }
 
 TEST_F(MapViewTest, AnAnimatedRegionIsSetAtOnceAndDrawnOnItsWayThere) {
